In a simulation gene-sharing study, clicking either member of an accepted pair discards both, so comparing one individual with several others means choosing it again each time. A click on the second member or its marker should take back that member alone and keep the first chosen.

Once a pair is accepted, SimulationPairAgain ignores clicks that are on neither a member nor a marker, and treats the remaining ones alike. It shows prompt 1 of group 301, redraws both genotypes without dimming, sets SharingStage to 1, zeroes PairFirst and PairSecond, and hides both markers. Which member was clicked makes no difference, although i and hit already carry that information. A student who wants to hold one individual fixed and vary the other therefore has to choose the fixed one again for every comparison.

I let the click decide. The first member keeps its present meaning, a complete restart, and the second member gets the narrower one. The alternative of letting a click on an outsider replace the second member directly is less attractive, because the guard deliberately ignores such clicks and a stray one would then throw away the current pair. Keeping the first member needs no new stage either: stage 2 with PairFirst set and PairSecond at 0 is the state in which a second individual is awaited. The dispatcher passes study.SharingStage to SharingStudy, so the next click should go to the second choice without further work.

Take PairFirst 5 and PairSecond 6. Today a click on 6 leaves stage 1 with both numbers at 0. With the new lines it leaves stage 2, PairFirst 5, PairSecond 0, marker 778 untouched, marker 779 hidden and prompt 2. A click on 5 still ends at stage 1 with both numbers at 0 and both markers hidden, and a click on 3 is still ignored.

The dim marks must be cleared and both genotypes redrawn before PairSecond is zeroed, whichever member was clicked, so that part stays common to both cases. The thumbnail probably marks the chosen pair, so I redraw it after PairSecond is cleared when the first member stays. A test should pin down the stage, both pair numbers and the two markers for a click on each member, on each marker and on an outsider. It still has to be checked that no code elsewhere relies on stage 1 after every such click.

@@ -319,19 +319,29 @@
     StudyState& study = Study();
     const std::int32_t hit = ToolboxGlobals.ItemHit;
     const bool onPair = i == study.PairFirst || i == study.PairSecond;
-    // With a pair chosen, only a click on one of its members or markers starts a new choice.
+    // With a pair chosen, only a click on one of its members or markers changes the choice.
     if (!onPair && hit != kFirstMarker && hit != kSecondMarker) return;
-    ShowStudyPrompt(301, 1);
+    // A click on the second member takes back that member alone, so that the first can be compared
+    // with someone else. A click on the first member restarts the whole choice.
+    const bool keepFirst = i == study.PairSecond || hit == kSecondMarker;
+    ShowStudyPrompt(301, keepFirst ? 2 : 1);
     // Clearing comes before the two redraws, and these before the pair is zeroed, or the genotypes
     // would stay dimmed.
     ClearDimUnits();
     DrawGenotype(study.PairFirst);
     DrawGenotype(study.PairSecond);
+    study.PairSecond = 0;
+    HideMainItem(kSecondMarker);
+    if (keepFirst) {
+        // The same state that SimulationFirstIndividual leaves: the first member is chosen and
+        // framed, and a second one is awaited.
+        study.SharingStage = 2;
+        DrawPedigreeThumbnail();
+        return;
+    }
     study.SharingStage = 1;
     study.PairFirst = 0;
-    study.PairSecond = 0;
     HideMainItem(kFirstMarker);
-    HideMainItem(kSecondMarker);
 }
 
 // ---- clicks of a simulation inbreeding study ----
